In ReadLayer, the layer header, the background, instance and tilemap bodies, and the tile and sprite records of an asset layer are all decoded with byte offsets written out by hand next to each field. A wrong number there still compiles and reads a neighbouring field. The bounds checks for instance ids and tilemap cells repeat the same arithmetic. Please rework this decoding so that a field's position follows from the order of the record's fields, and unread bytes are passed over visibly. Results, accepted files and load errors must stay exactly as they are.

ReadLayer turns one layer record into a RoomLayerRecord, and every value it fetches carries its own offset. The id is read at `at + 4`, the type at `at + 8`, and so on up to the visible flag at `at + 32`. The background body repeats this from `body` to `body + 36`, and the tile and sprite records repeat it from `t` and `s`. That makes about forty offsets, and each of them has to be right independently of the others.

The numbers are correct today, so I am not fixing a wrong result. The weakness is that nothing connects an offset to the field before it. If `tr.top` were read at `t + 12` instead of `t + 16`, the code would compile, the bounds check would still pass and the tile would silently take its left edge as its top. All the fields are four bytes wide, so a slip usually lands on another plausible value and not on obvious garbage.

The same arithmetic comes back in the bounds checks. The instance case checks four bytes at `body`, then checks the ids from `body + 4`, then reads each id at `body + 4 + 4 * i`. The tilemap case does this with 12 in place of 4. The check and the loop must agree on where the array starts, and at present that agreement is kept by typing the same constant twice.

The records are plain sequences: the layout in room.h lists the fields in order, with no alignment gaps. The natural way to decode them is therefore a small cursor that holds the current offset, reads a value there and moves on by four bytes. I call it FieldCursor and give it U32, I32 and F32, matching the reads of FileImage, plus Flag for the words that are compared with 0. The assignments then read like the layout itself.

I considered naming every offset with a constant instead. That would document the numbers, but it would add about forty names, and each value would still have to be worked out by hand. Copying a whole record into a packed struct with memcpy is another way, but it brings in layout assumptions, and it does not help with the arrays of variable length. The cursor handles the fixed fields and the arrays in the same way.

The cursor must not hide the bounds checks. The reads of FileImage are unchecked by design, with callers expected to ask Fits first, and I keep that contract. A cursor that checked each read would need an error state that every caller has to test, and it could move the point at which a bad file is refused. So FieldCursor gets a Fits that asks about the next `length` bytes from where it stands, and the existing checks stay at the same points.

The header comes first. The cursor starts at `at`, and nine fields of four bytes bring it to `at + 36`, which is where the body begins, so `body` is no longer needed. The name is a special case, because ReadName wants the offset of the field and not its value. For that I add Take, which moves past a number of bytes and returns the offset at which they begin. `in.Take(4)` then hands ReadName exactly `at` for a layer.

As an example, take an instance layer at offset 1000 that holds three ids. Under the present lines the id comes from 1004 and the visible flag from 1032, the count is at 1036, the second check covers 12 bytes from 1040, and the ids are read at 1040, 1044 and 1048. With the cursor, the header ends at 1036, reading the count moves it to 1040, `Fits` is asked for 12 bytes from there, and the three reads fall on the same offsets.

The tile record needs the most care, because it is the one place where bytes are skipped. After the height at `t + 24`, the present code jumps straight to the x scale at `t + 36`, and apart from the comment above kTileSize only the gap in the numbers shows it. The layout puts the depth and the id there. With sequential reading the skip has to be explicit, so `Take(8)` stands between the height and the x scale. For a tile at 2000 the cursor is at 2028 after the height and at 2036 after the skip, which equals `t + 36`.

The tilemap shows that the limit stays exact. For a layer at 1000 with 20 by 15 cells, the body is at 1036 and the cells start at 1048. The 300 cells need 1200 bytes, so they end at 2248. A file of 2248 bytes passes both forms of the check and a file of 2247 bytes fails both. The refusal of negative sizes still happens right after the three integers are read, before any product is formed.

Wrapping deserves a look, since the present code widens `body` to 64 bits before it adds 12. The cursor keeps a 32-bit offset, but it only moves over bytes that a check has already covered. It therefore never goes beyond the file's size, which is itself a 32-bit number. The lengths are the part that can really overflow, so `count` is still widened before it is multiplied by 4, and `cells` stays a 64-bit product. A count of 0x40000000 still gives a length of 0x100000000 and is refused.

Error handling keeps its present shape. A body that does not fit still leaves the switch by `break` and reaches the shared error, while a failure that has set its own error still returns directly. I leave the message texts alone and run the checks in the same order, so the first fault recorded for a broken file is the same one as before. The room loader only looks at the boolean from RoomLayers_Load, and that does not change either.

One condition of sequential reading is that the order of the statements now matters. Each read therefore gets its own statement, and no two reads share one expression or argument list. For the same reason I split the declaration of `tiles` and `sprites` into two lines. Swapping two reads by accident would still be a bug, but the list of fields can now be compared with the documented layout from top to bottom, without any sums.

The most useful tests give every field of a record a distinct value, so that a shifted or swapped read cannot go unnoticed. For the tile record, the depth and id should hold values that appear nowhere else, and both scales and the colour should be checked after them. Instance and tilemap layers should be loaded once with their last word ending exactly at the end of the file, and once with the file one byte shorter. All of these expectations hold for the present code too, which is the point of the rework.

@@ -56,97 +56,124 @@
     return true;
 }
 
+// Reads the fields of a record one after the other, so that the place of a field follows from the
+// fields before it. The reads are as unchecked as those of FileImage: callers ask Fits first
+// unless the bytes of the record have been checked already.
+struct FieldCursor {
+    const FileImage& f;
+    uint32_t at;  // file offset of the next field
+
+    // True when the next `length` bytes lie inside the file.
+    bool Fits(uint64_t length) const { return f.Fits(at, length); }
+    // Moves past the next `bytes` bytes and gives the offset at which they begin.
+    uint32_t Take(uint32_t bytes) {
+        const uint32_t begin = at;
+        at += bytes;
+        return begin;
+    }
+    uint32_t U32() { return f.U32(Take(4)); }
+    int32_t I32() { return f.I32(Take(4)); }
+    float F32() { return f.F32(Take(4)); }
+    // A u32 that stands for true when it is not 0.
+    bool Flag() { return U32() != 0; }
+};
+
 // Reads one layer: the common header, then a body whose form depends on the type. The header's
 // bytes must have been checked already, which ReadList does for RoomLayers_Load. In the switch, a
 // break means that the body does not fit and leads to the shared error at the end, while failures
 // that have set their own error return directly so that their message stays.
 bool ReadLayer(uint32_t at, RoomLayerRecord& r) {
     const FileImage& f = GameFile();
-    if (!ReadName(at, "layer name", r.name, &r.hasName)) return false;
-    r.id = f.I32(at + 4);
-    r.type = f.I32(at + 8);
-    r.depth = f.I32(at + 12);
-    r.x = f.F32(at + 16);
-    r.y = f.F32(at + 20);
-    r.hspeed = f.F32(at + 24);
-    r.vspeed = f.F32(at + 28);
-    r.visible = f.U32(at + 32) != 0;
-    const uint32_t body = at + kHeaderSize;
+    FieldCursor in{f, at};
+    if (!ReadName(in.Take(4), "layer name", r.name, &r.hasName)) return false;
+    r.id = in.I32();
+    r.type = in.I32();
+    r.depth = in.I32();
+    r.x = in.F32();
+    r.y = in.F32();
+    r.hspeed = in.F32();
+    r.vspeed = in.F32();
+    r.visible = in.Flag();
+    // The whole header is read, so `in` stands at the first byte of the body from here on.
     std::vector<uint32_t> list;
     switch (r.type) {
         case 1:
             // One check covers the whole fixed body: its last field starts at 36 and ends at 40.
-            if (!f.Fits(body, kBackgroundSize)) break;
-            r.bgVisible = f.U32(body) != 0;
-            r.bgForeground = f.U32(body + 4) != 0;
-            r.bgSprite = f.I32(body + 8);
-            r.bgHTiled = f.U32(body + 12) != 0;
-            r.bgVTiled = f.U32(body + 16) != 0;
-            r.bgStretch = f.U32(body + 20) != 0;
-            r.bgColour = f.U32(body + 24);
-            r.bgImageIndex = f.F32(body + 28);
-            r.bgImageSpeed = f.F32(body + 32);
-            r.bgSpeedType = f.I32(body + 36);
+            if (!in.Fits(kBackgroundSize)) break;
+            r.bgVisible = in.Flag();
+            r.bgForeground = in.Flag();
+            r.bgSprite = in.I32();
+            r.bgHTiled = in.Flag();
+            r.bgVTiled = in.Flag();
+            r.bgStretch = in.Flag();
+            r.bgColour = in.U32();
+            r.bgImageIndex = in.F32();
+            r.bgImageSpeed = in.F32();
+            r.bgSpeedType = in.I32();
             return true;
         case 2: {
-            if (!f.Fits(body, 4)) break;
-            const uint32_t count = f.U32(body);
+            if (!in.Fits(4)) break;
+            const uint32_t count = in.U32();
             // The count is checked against the file before it sizes the instance list, again in 64
             // bits so that the product cannot wrap.
-            if (!f.Fits(static_cast<uint64_t>(body) + 4, static_cast<uint64_t>(count) * 4)) break;
+            if (!in.Fits(static_cast<uint64_t>(count) * 4)) break;
             r.instances.reserve(count);
-            for (uint32_t i = 0; i < count; ++i) r.instances.push_back(f.I32(body + 4 + 4 * i));
+            for (uint32_t i = 0; i < count; ++i) r.instances.push_back(in.I32());
             return true;
         }
         case 3: {
-            if (!f.Fits(body, 8)) break;
+            if (!in.Fits(8)) break;
             // Two list offsets, either of which may be 0 when the layer has no tiles or no
             // sprites. The same vector serves both lists, since ReadList clears it first.
-            const uint32_t tiles = f.U32(body), sprites = f.U32(body + 4);
+            const uint32_t tiles = in.U32();
+            const uint32_t sprites = in.U32();
             if (tiles != 0) {
                 if (!ReadList(tiles, kTileSize, "layer tile", list)) return false;
                 for (uint32_t t : list) {
+                    FieldCursor rec{f, t};
                     RoomLayerTileRecord tr;
-                    tr.x = f.I32(t);
-                    tr.y = f.I32(t + 4);
-                    tr.sprite = f.I32(t + 8);
-                    tr.left = f.I32(t + 12);
-                    tr.top = f.I32(t + 16);
-                    tr.width = f.I32(t + 20);
-                    tr.height = f.I32(t + 24);
-                    tr.xscale = f.F32(t + 36);
-                    tr.yscale = f.F32(t + 40);
-                    tr.colour = f.U32(t + 44);
+                    tr.x = rec.I32();
+                    tr.y = rec.I32();
+                    tr.sprite = rec.I32();
+                    tr.left = rec.I32();
+                    tr.top = rec.I32();
+                    tr.width = rec.I32();
+                    tr.height = rec.I32();
+                    rec.Take(8);  // depth and id, which are not kept
+                    tr.xscale = rec.F32();
+                    tr.yscale = rec.F32();
+                    tr.colour = rec.U32();
                     r.tiles.push_back(tr);
                 }
             }
             if (sprites != 0) {
                 if (!ReadList(sprites, kSpriteSize, "layer sprite", list)) return false;
                 for (uint32_t s : list) {
+                    FieldCursor rec{f, s};
                     RoomLayerSpriteRecord sr;
                     // The size check in ReadList covers only the record, not the text its name
                     // field refers to, so the name can still fail and end the load.
-                    if (!ReadName(s, "layer sprite name", sr.name, nullptr)) return false;
-                    sr.sprite = f.I32(s + 4);
-                    sr.x = f.I32(s + 8);
-                    sr.y = f.I32(s + 12);
-                    sr.xscale = f.F32(s + 16);
-                    sr.yscale = f.F32(s + 20);
-                    sr.colour = f.U32(s + 24);
-                    sr.imageSpeed = f.F32(s + 28);
-                    sr.speedType = f.I32(s + 32);
-                    sr.imageIndex = f.F32(s + 36);
-                    sr.angle = f.F32(s + 40);
+                    if (!ReadName(rec.Take(4), "layer sprite name", sr.name, nullptr)) return false;
+                    sr.sprite = rec.I32();
+                    sr.x = rec.I32();
+                    sr.y = rec.I32();
+                    sr.xscale = rec.F32();
+                    sr.yscale = rec.F32();
+                    sr.colour = rec.U32();
+                    sr.imageSpeed = rec.F32();
+                    sr.speedType = rec.I32();
+                    sr.imageIndex = rec.F32();
+                    sr.angle = rec.F32();
                     r.sprites.push_back(std::move(sr));
                 }
             }
             return true;
         }
         case 4: {
-            if (!f.Fits(body, 12)) break;
-            r.tileset = f.I32(body);
-            r.width = f.I32(body + 4);
-            r.height = f.I32(body + 8);
+            if (!in.Fits(12)) break;
+            r.tileset = in.I32();
+            r.width = in.I32();
+            r.height = in.I32();
             // Negative sizes must be refused before the conversion to unsigned, where -1 would
             // become an enormous number.
             if (r.width < 0 || r.height < 0) {
@@ -158,9 +185,9 @@
             // A map of 20 by 15 has 300 cells, so 1200 bytes must follow the 12 bytes of tileset
             // and size.
             const uint64_t cells = static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
-            if (!f.Fits(static_cast<uint64_t>(body) + 12, cells * 4)) break;
+            if (!in.Fits(cells * 4)) break;
             r.cells.resize(cells);
-            for (uint64_t i = 0; i < cells; ++i) r.cells[i] = f.U32(static_cast<uint32_t>(body + 12 + 4 * i));
+            for (uint32_t& cell : r.cells) cell = in.U32();
             return true;
         }
         // A layer of another type is accepted with its header alone; its body is neither checked
